formatSessionFile spells the layout of its "key = value" lines by hand for every setting. Some statements write one key, others chain two or three with the newline glued to the front of the next key, and whole numbers go through a printf format instead. That makes it hard to see which keys are written, and easy to lose a separator when adding one. Please tidy the writer so that each setting has its own statement naming its key and value, and the line layout is spelled once. The text produced must stay byte for byte the same.

formatSessionFile builds the file's text by appending to one string, and each statement carries its own copy of the line layout. "display = " and "site = " are literals with the separator baked in and a "\n" added at the end. Longitude, latitude and height share one expression, where the newline that ends one line is the first character of the next literal, as in "\nlatitude = ". Year and month share a single printf format with two keys in it. So there are three styles for one job.

The cause is that nothing in the writing direction stands for "one line of the file". The reading direction has LineReader, which takes a key and a value, but the writer has only a small word lambda that turns a table entry into a std::string. Everything else about a line, meaning the key, the " = ", the conversion of the value and the newline, is repeated wherever a setting is written.

That matters most when somebody adds a setting. If the literal "\nheight = " loses its leading newline, a latitude of 35.5 and a height of 0 come out as "latitude = 35.5height = 0" on one line. The compiler has nothing to say about that, and the fault shows only when the file is read back. Searching for a key is also awkward, because "latitude" sits in the middle of an expression that begins with longitude.

I add a small LineWriter class in the anonymous namespace, after LineReader. It holds a reference to the output string and has one method, text, that appends the key, " = ", the value and "\n". The methods number, whole and word convert their value and hand it to text, so the layout exists once. The names number, whole and word mirror the kinds of value LineReader distinguishes, which lets a reader of the file match the two directions key by key.

A single lambda taking a key and a finished string would also remove the repetition, but every call except those for the city and the zone would still wrap its value in numberText, a conversion for ints or a table lookup. Overloads of one method on int and double would be shorter still, but then the type of the field would silently choose the format. With separate names, the call says which kind of value the key holds. I also decide against one table of keys driving both reading and writing: the display word is derived from two fields, and the city and the zone are written conditionally, so such a table would need exceptions straight away.

The output must not change by a single byte. CVornDoc compares the text of formatSessionFile with a stored copy to decide whether a document has unsaved changes, and a window test compares a saved file's bytes with that text. I therefore keep the order of the keys, the conditions around city and time_zone, and the fallback of an out-of-range searchType to "all". The header line keeps its own formatString call, because it is not a key and a value.

Two conversions deserve a closer look. Year, month and type go through "%d" today and will go through std::to_string, which gives the same decimal digits for an int, with the same minus sign for a negative year. Doubles still go through numberText, so whatever it guarantees about the decimal point and the digits carries over, and the comment that says the saros is written with numberText stays true. The city name and the zone are appended as they are, with no format string involved, just as now.

Take year 2025 and month 3. The present format yields "year = 2025\nmonth = 3\n" from one call; the new code yields "year = 2025\n" and then "month = 3\n" from two calls to whole, which is the same text. For a magnitude of 0.5 and a saros of 145, the present expression joins "magnitude = ", the first number, "\nsaros = ", the second number and "\n". Two calls to number append the same characters in the same order, so the lines read "magnitude = 0.5" and "saros = 145".

LineWriter takes the string by reference, so formatSessionFile still owns out and returns it as before. The writer is a local declared after that string and is never stored, so the reference cannot outlive it. The word method takes the table as an array reference, as the tables are declared, and indexes it without a check, exactly as the lambda does. Each index passed to it is either a choice between 0 and 1 or the display and search values computed just above. The overview comment at the top of the file describes how the text is written, so I mention LineWriter there.

No new behaviour needs a test of its own. What a test should pin down is the exact text for one set of settings that includes a city, a zone and a negative year, and for a second set with a typed site and no zone, where the city and time_zone lines must be absent. A round trip through parseSessionFile is a useful companion, but it would miss a change of spacing that the parser probably tolerates, so the literal comparison is the stronger check.

@@ -4,8 +4,8 @@
  * LineReader validates the value and stores it in a SessionSettings, returning an error text that
  * gets the line number prefixed; the first error ends the parse. readSessionFile reads at most one
  * byte past the size limit and lets the parser refuse oversize input. formatSessionFile writes the
- * same keys with the same word tables that reading uses. applySessionSettings checks the zone and
- * the city before changing any part of the state.
+ * same keys through LineWriter, with the same word tables that reading uses. applySessionSettings
+ * checks the zone and the city before changing any part of the state.
  */
 #include "session/session_file.h"
 
@@ -211,6 +211,26 @@
   SessionSettings& s_;
 };
 
+// Appends one "key = value" line per call. number, whole and word write the kinds of value that
+// LineReader's methods of the same names read.
+class LineWriter {
+ public:
+  explicit LineWriter(std::string& out) : out_(out) {}
+
+  void text(std::string_view key, std::string_view value) {
+    out_.append(key).append(" = ").append(value).append("\n");
+  }
+  void number(std::string_view key, double value) { text(key, numberText(value)); }
+  void whole(std::string_view key, int value) { text(key, std::to_string(value)); }
+  template <std::size_t N>
+  void word(std::string_view key, const std::string_view (&words)[N], int i) {
+    text(key, words[i]);
+  }
+
+ private:
+  std::string& out_;
+};
+
 SessionFileError lineError(int line, const std::string& why) {
   return {formatString("line %d: %s", line, why.c_str())};
 }
@@ -325,38 +345,41 @@
 }
 
 std::string formatSessionFile(const SessionSettings& s) {
-  const auto word = [](auto& words, int i) { return std::string(words[i]); };
   std::string out = formatString("%s %d\n", kSessionFileHeader, kSessionFileVersion);
-  out += formatString("year = %d\nmonth = %d\n", s.year, s.month);
+  LineWriter writer(out);
+  writer.whole("year", s.year);
+  writer.whole("month", s.month);
   // This is the inverse of the parse mapping, with drawnOver taking precedence. A local report
   // with the star map over it is written as "sky" and reads back as the world map.
   const int display = s.drawnOver == DrawnOver::StarMap      ? 2
                       : s.drawnOver == DrawnOver::Simulation ? 3
                       : s.displayKind == kDisplayLocalReport ? 1
                                                              : 0;
-  out += "display = " + word(kDisplayWords, display) + "\n";
-  out += "site = " + word(kSiteWords, s.typedSite ? 1 : 0) + "\n";
+  writer.word("display", kDisplayWords, display);
+  writer.word("site", kSiteWords, s.typedSite ? 1 : 0);
   // A city line is written only for a city site that has a name. The coordinates are always
   // written, even for a city.
-  if (!s.typedSite && !s.cityName.empty()) out += "city = " + s.cityName + "\n";
-  out += "longitude = " + numberText(s.siteLongitude) + "\nlatitude = " + numberText(s.siteLatitude) +
-         "\nheight = " + numberText(s.siteHeight) + "\n";
+  if (!s.typedSite && !s.cityName.empty()) writer.text("city", s.cityName);
+  writer.number("longitude", s.siteLongitude);
+  writer.number("latitude", s.siteLatitude);
+  writer.number("height", s.siteHeight);
   // A searchType outside 0..3 is written as "all", which also keeps the index within kSearchWords.
   const int search = s.searchType >= 0 && s.searchType <= 3 ? s.searchType : 0;
-  out += "search = " + word(kSearchWords, search) + "\n";
-  out += formatString("type = %d\n", s.typeCriterion);
+  writer.word("search", kSearchWords, search);
+  writer.whole("type", s.typeCriterion);
+  writer.number("magnitude", s.magnitudeCriterion);
   // Written with numberText, while parsing "saros" requires a whole number within limits::kSaros.
-  out += "magnitude = " + numberText(s.magnitudeCriterion) + "\nsaros = " + numberText(s.sarosCriterion) + "\n";
-  out += "type_lookback = " + numberText(s.typeLookBackYears) + "\nsite_lookback = " +
-         numberText(s.siteLookBackYears) + "\n";
-  out += "grid = " + word(kGridWords, s.gridMode == kGridShown ? 0 : 1) + "\n";
-  out += "outline = " + word(kOutlineWords, s.outlineChoice == kOutlineCoastlineFiles ? 1 : 0) + "\n";
-  out += "dt_adjust = " + numberText(s.deltaT.adjustSeconds) + "\n";
-  out += std::string("delta_t_model = ") + deltaTModelName(s.deltaT.model) + "\n";
-  out += "dt_bands = " + word(kGridWords, s.deltaTBands ? 0 : 1) + "\n";
-  out += "altitudes = " + word(kAltitudeWords, s.altitudesAsSeen ? 1 : 0) + "\n";
+  writer.number("saros", s.sarosCriterion);
+  writer.number("type_lookback", s.typeLookBackYears);
+  writer.number("site_lookback", s.siteLookBackYears);
+  writer.word("grid", kGridWords, s.gridMode == kGridShown ? 0 : 1);
+  writer.word("outline", kOutlineWords, s.outlineChoice == kOutlineCoastlineFiles ? 1 : 0);
+  writer.number("dt_adjust", s.deltaT.adjustSeconds);
+  writer.text("delta_t_model", deltaTModelName(s.deltaT.model));
+  writer.word("dt_bands", kGridWords, s.deltaTBands ? 0 : 1);
+  writer.word("altitudes", kAltitudeWords, s.altitudesAsSeen ? 1 : 0);
   // The zone is written only when one is set; an absent key reads back as automatic.
-  if (!s.timeZone.empty()) out += "time_zone = " + s.timeZone + "\n";
+  if (!s.timeZone.empty()) writer.text("time_zone", s.timeZone);
   return out;
 }
 
